The Lock_File tests mostly check the file on disk, while the object's own state after a Take or Release is hardly checked. No case moves a lock to another object, or uses one object for a second Take while it still has a lock. An error there could delete a lock that is still needed, or leave one behind that blocks other programs. Please cover move construction, move assignment, locks kept in a vector, repeated Take and repeated Release, also with a renamed folder. Existing cases should also check whether the object itself claims to hold the lock.

Lock_File is a resource owner. It has a descriptor, it declares a noexcept move constructor and a noexcept move assignment, and its destructor calls Release. Release deletes a file, so an ownership error here is worse than a leaked handle. Two objects that both believe they own the same lock lead to a deletion at the wrong moment, and an object that forgets its lock leaves a file behind.

The present checks look mainly at the outcome of Take and at the folder. In the case about a running holder, for example, the test expects Outcome::Held and compares the process number of the holder, but it does not ask the refused object whether it holds anything. An object that answered Held and still reported itself as holding would pass. The same applies to the case where a directory occupies the name, which stops after checking that Error is not 0.

I want one definition of "holds" and one of "does not hold", and I want both used throughout. An object that holds a lock should say so through Is_Held, recognise the name through Is_Under, and return that name from Present_Path. An object that does not hold one should answer false, false and an empty string. These follow from the header's descriptions, so I can put them into two small helpers, Expect_Held and Expect_Not_Held.

I leave Path out of the helpers on purpose. After a folder is renamed, Present_Path follows the file, while Path should still return the name passed to Take. If Expect_Held compared Path as well, it could not be used for a renamed folder. I check Path separately, once right after a plain Take and once after the rename.

Several cases also need to know what another program would get. The rename case already does this with a forked child that exits with 0 when its Take answers Held and with 1 otherwise. That turns Taken and Not_Possible into the same number, so a failure does not show which one occurred. I replace it with Outcome_Elsewhere, whose child exits with the outcome's own number, and the parent converts that number back.

For the rename case the values work out as follows. If the child is refused, the present code exits with 0 and the comparison with 0 passes. With the new helper the child exits with 1, because Held is the second enumerator, and the comparison with Outcome::Held passes. If the child wrongly got the lock, the present code gives 1, and so does an impossible Take. The new helper gives 0 for Taken and 2 for Not_Possible, so the two failures can be told apart and no check is weakened.

I considered using a second Lock_File in the same process instead of a child. It would be shorter, but the kernel's file locks differ in how they treat two descriptors of one process, and the contract speaks of running programs. A separate process asks exactly the question that matters. For the same reason I do not read the lock file's text before asking the child, because with some kinds of lock, closing a second descriptor of the file in the holding process releases the lock.

For move construction, the new object must hold the lock and the source must not. The test then lets the source take a second path, .second, and destroys the source. Only .second may disappear, and the first lock must still be held by the new object. When the new object leaves its scope, the folder must be empty. If the source kept its descriptor after the move, its second Take would release the first file, and the checks would catch that.

Move assignment needs more care, because the target may already hold a lock. An implementation can release the old lock immediately, or it can swap and let the source release it on destruction. The header does not decide between these, so the test should not either. I keep the source in an inner scope and look for the old file only after that scope has ended. By then the old path must be free for another process and the assigned path must be refused. Assigning a fresh empty Lock_File is the same situation with a temporary as the source, and afterwards the object must be able to take the path again.

A vector is the most natural place where both moves occur together. Growing it can move the elements to new storage, and erasing the first element moves the others down by assignment. With the locks .a, .b and .c, erasing the first must remove .a alone and leave the two remaining objects holding .b and .c in that order. This also destroys several sources after their locks have been moved away, so it covers the plain case of a source that ends without holding anything.

Repeated Take rests on the contract that Take makes the file after Release. If an object holds the first path and takes .second, the first file must be gone and the second held. Taking .second again must succeed, since the object lets go of its own lock before it tries. The less obvious part is failure. When the next Take is refused with Held, or is impossible because the folder none does not exist, the former lock is gone too. A caller could easily assume that a failed Take keeps the old lock, so it is worth fixing this in a test.

Repeated Release matters because the destructor calls it as well. After the first Release I let another process take the same path and then call Release again. The file must still name that process. In the existing case with two objects, where the file at the path belongs to the other lock, I add that the first object no longer holds anything and that the second still does.

The renamed folder gets a combined case as well. The lock is taken under one/.a, the folder becomes two, and then the lock is moved. The new object must report two/.a, and another process must be refused there. When the new object ends, two/.a must be gone. This pins down that a move carries over whatever is needed to find the file again, and not just the descriptor.

Some things I leave unchecked. I do not test what Path returns after Release, or whether Holder and Error travel with a move, because the header promises nothing about them and a test should not invent a contract. The only other changes are the includes for std::optional and std::move and a sentence in the opening comment about moving and repeated Take. The program itself stays as it is, and the new expectations should hold for it as long as it follows its header.

@@ -3,7 +3,8 @@
  * program, user, host and start details. Take answers Taken, Held or Not_Possible. Its Foreign
  * argument decides whether the lock of another host, or an unreadable one, may be taken over. A
  * running holder always keeps the lock, while an ended one loses it. Release and destruction
- * remove only the file this lock made, even after the folder is renamed. The helpers fork
+ * remove only the file this lock made, even after the folder is renamed. Moving hands the lock on
+ * to another object, and a further Take lets go of the former file first. The helpers fork
  * processes that hold a lock, or race for one, and report back through pipes and exit codes.
  */
 #include "platform/files/lock_file.h"
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/plain_support.h"
@@ -66,6 +69,30 @@
   ::waitpid(process, nullptr, 0);
 }
 
+/// What another process gets that tries to take the lock. It lets go again before it ends.
+Outcome Outcome_Elsewhere(const std::string& path) {
+  const pid_t process = In_A_Process([&] {
+    Lock_File lock;
+    // The exit code is the outcome's own number.
+    return static_cast<int>(lock.Take(path));
+  });
+  return static_cast<Outcome>(Result_Of(process));
+}
+
+/// The object has the lock, and its file is now under this path.
+void Expect_Held(const Lock_File& lock, const std::string& path) {
+  EXPECT_TRUE(lock.Is_Held()) << path;
+  EXPECT_TRUE(lock.Is_Under(path)) << path;
+  EXPECT_EQ(lock.Present_Path(), path);
+}
+
+/// The object has no lock, whoever may have the one under this path.
+void Expect_Not_Held(const Lock_File& lock, const std::string& path) {
+  EXPECT_FALSE(lock.Is_Held()) << path;
+  EXPECT_FALSE(lock.Is_Under(path)) << path;
+  EXPECT_EQ(lock.Present_Path(), "");
+}
+
 struct Lock : ::testing::Test {
   Scratch_Folder folder;
   const std::string path = folder / ".site.DUI.barvon-lock";
@@ -75,6 +102,8 @@
   {
     Lock_File lock;
     ASSERT_EQ(lock.Take(path), Outcome::Taken);
+    Expect_Held(lock, path);
+    EXPECT_EQ(lock.Path(), path);
     const auto holder = Read_Holder(Read_Text(path));
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->process, ::getpid());
@@ -96,6 +125,7 @@
     EXPECT_EQ(lock.Take(path, foreign), Outcome::Held);
     ASSERT_TRUE(lock.Holder());
     EXPECT_EQ(lock.Holder()->process, process);
+    Expect_Not_Held(lock, path);
   }
   EXPECT_TRUE(Exists(path));
   Kill(process);
@@ -138,7 +168,9 @@
   EXPECT_EQ(lock.Take(path), Outcome::Held);
   EXPECT_EQ(lock.Holder()->user, "anna");
   EXPECT_EQ(Read_Text(path), Holder_Lines(foreign));
+  Expect_Not_Held(lock, path);
   EXPECT_EQ(lock.Take(path, Foreign::Goes), Outcome::Taken);
+  Expect_Held(lock, path);
   EXPECT_EQ(Read_Holder(Read_Text(path))->process, ::getpid());
 }
 
@@ -160,6 +192,8 @@
   Lock_File lock;
   EXPECT_EQ(lock.Take(path), Outcome::Not_Possible);
   EXPECT_NE(lock.Error(), 0);
+  Expect_Not_Held(lock, path);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST_F(Lock, That_Says_Nothing_Is_Somebodys) {
@@ -185,6 +219,8 @@
   // The file now at the path is the other lock's, so Release leaves it.
   lock.Release();
   EXPECT_TRUE(Exists(path));
+  Expect_Not_Held(lock, path);
+  Expect_Held(other, path);
 }
 
 TEST_F(Lock, Is_Not_Possible_Where_No_File_Can_Be_Or_A_Link_Has_The_Name) {
@@ -210,18 +246,17 @@
   EXPECT_FALSE(lock.Is_Under(folder / "one/.a"));
   EXPECT_TRUE(lock.Is_Under(folder / "two/.a"));
   EXPECT_EQ(lock.Present_Path(), folder / "two/.a");
-  const pid_t other = In_A_Process([&] {
-    Lock_File second;
-    // Exit 0 means the other process found the lock held under its new name.
-    return second.Take(folder / "two/.a") == Outcome::Held ? 0 : 1;
-  });
-  EXPECT_EQ(Result_Of(other), 0);
+  // Path keeps the name that the lock was taken under.
+  EXPECT_EQ(lock.Path(), folder / "one/.a");
+  // Another process finds the lock held under its new name.
+  EXPECT_EQ(Outcome_Elsewhere(folder / "two/.a"), Outcome::Held);
   // What has the old name now is somebody else's.
   fs::create_directory(folder / "one");
   Write_Text(folder / "one/.a", "x");
   lock.Release();
   // Release removes the renamed lock file and not the new file under the old name.
   EXPECT_FALSE(Exists(folder / "two/.a"));
+  Expect_Not_Held(lock, folder / "two/.a");
   EXPECT_EQ(Read_Text(folder / "one/.a"), "x");
 }
 
@@ -235,6 +270,7 @@
   EXPECT_EQ(lock.Take(folder / "two/.a"), Outcome::Held);
   Kill(holder);
   EXPECT_EQ(lock.Take(folder / "two/.a"), Outcome::Taken);
+  Expect_Held(lock, folder / "two/.a");
 }
 
 TEST_F(Lock, That_Somebody_Removed_Has_No_Place) {
@@ -245,6 +281,133 @@
   std::filesystem::remove(path);
   EXPECT_EQ(lock.Present_Path(), "");
   EXPECT_FALSE(lock.Is_Under(path));
+}
+
+TEST_F(Lock, That_Is_Moved_Belongs_To_The_New_Object_Alone) {
+  const std::string second = folder / ".second";
+  std::optional<Lock_File> former(std::in_place);
+  ASSERT_EQ(former->Take(path), Outcome::Taken);
+  {
+    Lock_File next(std::move(*former));
+    Expect_Not_Held(*former, path);
+    Expect_Held(next, path);
+    EXPECT_EQ(Outcome_Elsewhere(path), Outcome::Held);
+    // The source can take another lock, and its end concerns only that one.
+    EXPECT_EQ(former->Take(second), Outcome::Taken);
+    Expect_Held(*former, second);
+    former.reset();
+    EXPECT_FALSE(Exists(second));
+    Expect_Held(next, path);
+  }
+  EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{});
+}
+
+TEST_F(Lock, That_Is_Assigned_Another_One_Gives_Up_Its_Own) {
+  const std::string second = folder / ".second";
+  Lock_File lock;
+  ASSERT_EQ(lock.Take(path), Outcome::Taken);
+  {
+    Lock_File next;
+    ASSERT_EQ(next.Take(second), Outcome::Taken);
+    lock = std::move(next);
+    Expect_Held(lock, second);
+  }
+  // The former lock is gone at the latest when the source of the assignment is.
+  EXPECT_FALSE(Exists(path));
+  Expect_Held(lock, second);
+  EXPECT_EQ(Outcome_Elsewhere(path), Outcome::Taken);
+  EXPECT_EQ(Outcome_Elsewhere(second), Outcome::Held);
+}
+
+TEST_F(Lock, That_Is_Assigned_An_Empty_One_Goes_And_Can_Be_Taken_Again) {
+  Lock_File lock;
+  ASSERT_EQ(lock.Take(path), Outcome::Taken);
+  lock = Lock_File();
+  Expect_Not_Held(lock, path);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(lock.Take(path), Outcome::Taken);
+  Expect_Held(lock, path);
+}
+
+TEST_F(Lock, In_A_Vector_Goes_Alone_When_It_Is_Erased) {
+  std::vector<std::string> paths;
+  std::vector<Lock_File> locks;
+  for (const char* name : {".a", ".b", ".c"}) {
+    paths.push_back(folder / name);
+    Lock_File lock;
+    ASSERT_EQ(lock.Take(paths.back()), Outcome::Taken);
+    locks.push_back(std::move(lock));
+  }
+  // Neither the growth of the vector nor the end of the moved objects has cost a lock.
+  for (std::size_t i = 0; i < locks.size(); ++i) Expect_Held(locks[i], paths[i]);
+  // The other two move down by assignment.
+  locks.erase(locks.begin());
+  EXPECT_FALSE(Exists(paths[0]));
+  ASSERT_EQ(locks.size(), 2u);
+  Expect_Held(locks[0], paths[1]);
+  Expect_Held(locks[1], paths[2]);
+  locks.clear();
+  EXPECT_EQ(Names_In(folder.path()), std::vector<std::string>{});
+}
+
+TEST_F(Lock, In_A_Renamed_Folder_Can_Still_Be_Moved) {
+  namespace fs = std::filesystem;
+  fs::create_directory(folder / "one");
+  Lock_File former;
+  ASSERT_EQ(former.Take(folder / "one/.a"), Outcome::Taken);
+  fs::rename(folder / "one", folder / "two");
+  {
+    Lock_File next(std::move(former));
+    Expect_Not_Held(former, folder / "two/.a");
+    Expect_Held(next, folder / "two/.a");
+    EXPECT_EQ(Outcome_Elsewhere(folder / "two/.a"), Outcome::Held);
+  }
+  // The new object finds the file under its present name to remove it.
+  EXPECT_FALSE(Exists(folder / "two/.a"));
+}
+
+TEST_F(Lock, Leaves_Its_Former_Path_When_Its_Object_Takes_Another) {
+  const std::string second = folder / ".second";
+  Lock_File lock;
+  ASSERT_EQ(lock.Take(path), Outcome::Taken);
+  EXPECT_EQ(lock.Take(second), Outcome::Taken);
+  Expect_Held(lock, second);
+  EXPECT_FALSE(lock.Is_Under(path));
+  EXPECT_FALSE(Exists(path));
+  // The object's own lock does not stand in its way.
+  EXPECT_EQ(lock.Take(second), Outcome::Taken);
+  Expect_Held(lock, second);
+}
+
+TEST_F(Lock, Is_Let_Go_Of_Even_When_The_Next_Take_Fails) {
+  const std::string second = folder / ".second";
+  const pid_t process = Holder_Of(second);
+  Lock_File lock;
+  EXPECT_EQ(lock.Take(path), Outcome::Taken);
+  // Take releases first, so a refusal does not bring the former lock back.
+  EXPECT_EQ(lock.Take(second), Outcome::Held);
+  Expect_Not_Held(lock, second);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(second));
+  Kill(process);
+  EXPECT_EQ(lock.Take(path), Outcome::Taken);
+  EXPECT_EQ(lock.Take(folder / "none/lock"), Outcome::Not_Possible);
+  Expect_Not_Held(lock, path);
+  EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(Lock, That_Was_Released_Is_Left_To_The_Next_Holder) {
+  Lock_File lock;
+  ASSERT_EQ(lock.Take(path), Outcome::Taken);
+  lock.Release();
+  Expect_Not_Held(lock, path);
+  EXPECT_FALSE(Exists(path));
+  const pid_t process = Holder_Of(path);
+  // A second Release has nothing of its own to remove.
+  lock.Release();
+  const auto holder = Read_Holder(Read_Text(path));
+  EXPECT_TRUE(holder && holder->process == process);
+  Kill(process);
 }
 
 TEST_F(Lock, Of_Two_Processes_That_Want_It_At_Once_One_Gets_It) {
